drawMesh decides which way a face looks from its first three corners. If the second corner sits in a notch, the face vanishes for an eye in front of it and shows up from behind. If the three corners lie on one line or two of them coincide, the face can vanish from both sides, as happens to the ends of a frustum whose bottom has no width.

A flat face with area should be culled and lit by its true outward side, whichever corner its outline starts at. Faces that draw correctly today should look the same.

drawMesh derives a face's normal from cross(world[1] - world[0], world[2] - world[1]), so only the turn at the second corner decides it. The dot product with world[0] - view.eye then drops the face or lets it through. The comment above admits one limit, that those three corners must not lie on one line. It does not mention the second limit: in an outline with a notch, the turn at the notch runs against the rest of the outline, so the normal comes out reversed.

The reversed case is the worse one. Take an L-shaped wall at the origin with heading 0, where all corners have y = 0 and the (x, z) pairs are (2,1), (1,1), (1,2), (0,2), (0,0), (2,0). They run counter-clockwise seen from negative y, so the outward normal is (0, -1, 0). The first two edges are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0). For an eye at (1, -10, 1) the dot product is 10, so the wall is skipped although the eye stands right in front of it. From the other side it would be drawn.

The straight-line case fails differently. A wall with (x, z) corners (-1,0), (0,0), (1,0), (1,2), (-1,2) has a redundant corner in the middle of its base. The cross product of the first two edges is zero, the normal is zero, the dot product is 0, and the >= 0 test drops the wall from every viewpoint. Away from the origin, rounding in the world coordinates may leave a tiny non-zero vector instead, and then the sign of the test is down to noise.

addFrustum can run into the same problem. With halfBottom at 0, the two bottom corners that begin the rear face coincide, and the same goes for the front face. Both are proper triangles in shape, but their first edge has no length, so they get no normal. A bottom with no length does this to the two side faces.

I want the normal to come from the whole outline. Summing the cross products of a fan of triangles around the first corner gives a vector perpendicular to the face and twice its area long. Triangles that run against the outline count negatively and cancel what the others cover in excess, and straight or coincident corners contribute nothing. For the L-shaped wall the y components are 1, -1, -4 and -2, which add up to -6, twice the area of 3. The normal becomes (0, -1, 0), the dot product becomes -10, and the wall is drawn. For the wall with the extra base corner the terms are 0, -4 and -4, so it faces the same way and is drawn too.

An alternative is to search for the first three corners that do not lie on one line. That would repair the straight case but still trust a single turn, so the notch would go on reversing the face. Asking whoever builds a mesh to begin at a suitable corner only moves the trap into the model code. Canvas::fill works even-odd and so copes with notched outlines, which leaves the normal as the part that has to catch up here.

I take the sum over face.corners, in the mesh's own frame, and then rotate the result with right and ahead exactly as the corners are rotated. The place of the stand does not affect a direction, and leaving it out keeps large world coordinates from adding rounding error to the sum. That matters most for a face with no area, such as the roof of a frustum whose top has no width: its corners coincide in pairs, its sum is zero, and the test keeps skipping it.

For a flat convex face whose first three corners form a real turn, old and new normals are the same apart from rounding in the last digits. The program's house walls and roofs and its car glass are triangles and quads that probably all fall into that group, so their shading should stay as it is. Faces still have to be flat, because a warped quad would now get an averaged normal instead of the one at its second corner. The comment keeps that condition and drops the one about three corners on a line.

A test should draw the L-shaped wall once from each possible starting corner and expect the same picture from the front and nothing from behind. A second should do this for the wall with the redundant base corner. A third should build a frustum with halfBottom at 0 and check that its rear end appears. One ordinary box, viewed from a few headings, would pin down that familiar shapes are culled as before.

@@ -3,12 +3,31 @@
  * local frame with x to the right, y ahead and z up. drawMesh places those faces at a Stand, drops
  * faces turned away from the eye, lights and hazes the rest and fills their projected outlines.
  * drawFace draws one world-space polygon with a given paint, without culling or lighting.
+ * Which way a face of a Mesh looks follows from its whole outline, so the outline may have notches
+ * and may start at any of its corners.
  */
 #include "tools/samplecard/Mesh.h"
 
 #include "tools/samplecard/Palette.h"
 
 namespace samplecard {
+
+namespace {
+
+/// The vector that is perpendicular to a flat polygon and twice its area long. It points to the side from
+/// which the corners run counter-clockwise.
+Vec3 areaVector(std::span<const Vec3> corners)
+{
+    // The polygon is summed as a fan of triangles around its first corner. Triangles that run against
+    // the outline, as they do at a notch, count negative and cancel what the others cover in excess;
+    // corners on one line and corners that coincide add nothing.
+    Vec3 sum;
+    for (size_t i = 2; i < corners.size(); ++i)
+        sum = sum + cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return sum;
+}
+
+} // namespace
 
 void Mesh::add(std::vector<Vec3> corners, Rgb colour, bool shines)
 {
@@ -20,7 +39,9 @@
     const auto bottom = [&](int x, double y) { return Vec3{x * f.halfBottom, y, f.bottom}; };
     const auto top = [&](int x, double y) { return Vec3{x * f.halfTop, y, f.top}; };
     // The corner order makes each face's normal point outwards, which the back-face test in
-    // drawMesh depends on; the frustum has no floor.
+    // drawMesh depends on; the frustum has no floor. Where the bottom or the top has no width or no
+    // length, two corners of a face coincide: the face is then a triangle and still has its normal,
+    // or it has no area and is not drawn.
     add({bottom(-1, f.rearBottom), bottom(1, f.rearBottom), top(1, f.rearTop), top(-1, f.rearTop)}, sides);
     add({bottom(1, f.frontBottom), bottom(-1, f.frontBottom), top(-1, f.frontTop), top(1, f.frontTop)},
         sides);
@@ -45,10 +66,13 @@
             world.push_back(stand.place + right * corner.x + ahead * corner.y + Vec3{0, 0, corner.z});
             camera.push_back(view.toCamera(world.back()));
         }
-        // The normal comes from the first three corners, so a face must be flat and those corners
-        // must not lie on one line.
-        const Vec3 normal = normalized(cross(world[1] - world[0], world[2] - world[1]));
-        // Faces whose normal points away from the eye are skipped.
+        // The normal comes from all corners, so a face must be flat but may have notches and corners
+        // on one line. It is taken in the mesh's own frame, where the numbers are small, and then
+        // turned like the corners; the place of the stand has no part in a direction.
+        const Vec3 area = areaVector(face.corners);
+        const Vec3 normal = normalized(right * area.x + ahead * area.y + Vec3{0, 0, area.z});
+        // Faces whose normal points away from the eye are skipped, and so are faces without area,
+        // whose normal is zero.
         if (dot(normal, world[0] - view.eye) >= 0)
             continue;
         view.project(camera, outline);
